The single-instance tests say that one copy may run per data folder, but they only ever start the program on one folder at a time. A program that allowed one copy for the whole machine would pass them just as well.

Please cover the other half of the rule. While a window holds one data folder, a windowless run on a second folder must not be refused. The window must keep running, and its own folder must stay closed to windowless runs. Users who keep several data folders depend on this.

The comment at the top of the test promises one running copy per data folder, and then describes the program started twice on one folder. That is only half of the rule. The two existing slots, `laterStartsGoToTheOpenWindow` and `lockOfAKilledCopyDoesNotBlock`, are both about a single folder, so neither of them can tell a lock per folder from a lock for the whole machine.

The fixture also stands in the way. `preparedFolder()` stores its result in the single `std::unique_ptr` called `m_prepared`, and its comment says that each call replaces the previous one. `PreparedFolder` holds a `TempDataFolder`, which owns a `QTemporaryDir`, so the assignment deletes the earlier directory. Suppose that the first call returns `/tmp/a/` and the second returns `/tmp/b/`. Today `/tmp/a/` is gone from the disk once the second call has made its assignment, and a window started on it would have no database.

I therefore make `m_prepared` a `std::vector` of those pointers, and `preparedFolder()` appends to it. With the same two calls, `/tmp/a/` and `/tmp/b/` then exist side by side. The vector holds pointers and not the objects themselves, because `QTemporaryDir` cannot be copied, and a pointer also keeps each prepared folder in place while the vector grows. A test that asks for one folder gets the same kind of folder as before.

A second named member for the other folder would work too, but `preparedFolder()` would then need to be told which member to fill. Moving the first pointer into a local variable of the test is shorter, but it has a worse flaw: the local would be destroyed when the test function returns, before `cleanup()` kills the window, so the folder would vanish under a running program. With the vector, `cleanup()` can kill the window first, wait for it, and only then clear the folders. Clearing there also stops folders from piling up over the test functions, and it runs after a failed check as well.

The new case prepares two folders and starts the window on the first. Before anything else runs, it checks that `veritam.lock` has not appeared in the second folder, since a window should mark only the folder it was given. It then runs the program with `--autoload --headless` on the second folder and accepts exit code 0 or 1. The killed-copy case already uses that same condition to mean that the start was not refused, with 2 as the refused code. I do not demand 0, because the outcome of the check itself is not the subject here.

After that run the window must still be in the `Running` state, and its lock file must still be in its folder. A second windowless run, this time on the window's folder, must end with exit code 2 and the message about another running copy. This last step matters because the neighbouring run takes and probably releases a lock of its own, and a mistake there could free the wrong folder. Without this step, a program that still wrote its lock file but had stopped refusing later starts could get through the first half of the case.

To see what the case adds, take a program that keeps one lock for all folders. The run on the second folder would end with 2 while the window is open, and the new check would fail and print the program's standard error. Cases that use a single folder would not notice such a fault. With a lock per folder, the run on the second folder gives 0 or 1 and the run on the first gives 2, so the case passes.

I keep the second start windowless on purpose. A second window would not end by itself, so the test would need another `QProcess` and more clean-up, and it would say little more about the lock. The remaining changes are small: `<vector>` is included, and the comments at the top of the file, on `preparedFolder()` and inside it now describe several folders that last until `cleanup()`.

@@ -1,10 +1,12 @@
-// One running copy per data folder: the program itself started twice on one folder.
+// One running copy per data folder: the program itself started twice, on one folder and on two.
 #include "PortalSimulator.h"
 #include "TestSupport.h"
 
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QtTest>
+
+#include <vector>
 
 using namespace veritam;
 using namespace veritam::test;
@@ -39,14 +41,16 @@
     void cleanup();
     void laterStartsGoToTheOpenWindow();
     void lockOfAKilledCopyDoesNotBlock();
+    void windowHoldsOnlyItsOwnFolder();
 
 private:
-    /// A data folder watching one parcel, with an account and no start-up question.
+    /// A new data folder watching one parcel, with an account and no start-up question; it
+    /// lasts until cleanup().
     QString preparedFolder();
     void startWindow(const QString& folder);
 
     std::unique_ptr<PortalSimulator> m_sim;
-    std::unique_ptr<PreparedFolder> m_prepared;
+    std::vector<std::unique_ptr<PreparedFolder>> m_prepared;
     QProcess m_window;
 };
 
@@ -62,12 +66,14 @@
         m_window.kill();
         m_window.waitForFinished();
     }
+    // Only now: the window worked in one of these folders.
+    m_prepared.clear();
 }
 
 QString TestSingleInstance::preparedFolder() {
-    // Kept in a member so the folder outlives this function; each call replaces the previous one.
-    m_prepared = std::make_unique<PreparedFolder>(true);
-    const QString folder = m_prepared->folder.path();
+    // Kept in a member so the folder outlives this function, beside those of earlier calls.
+    m_prepared.push_back(std::make_unique<PreparedFolder>(true));
+    const QString folder = m_prepared.back()->folder.path();
     OpenedStore s(folder);
     // The watched parcel matches the simulator's object: territory 602582, number 1, with
     // kontrolovat set.
@@ -131,6 +137,30 @@
     QVERIFY2(headless.exitCode == 0 || headless.exitCode == 1, qPrintable(headless.err));
 }
 
+void TestSingleInstance::windowHoldsOnlyItsOwnFolder() {
+    const QString held = preparedFolder();
+    const QString other = preparedFolder();
+    startWindow(held);
+    QVERIFY(!QFileInfo::exists(other + QStringLiteral("veritam.lock")));
+
+    // A windowless run on the other folder goes ahead beside the open window.
+    const ProgramRun beside =
+        runProgram({QStringLiteral("--autoload"), QStringLiteral("--headless"),
+                    QStringLiteral("--files"), other});
+    // Exit code 0 or 1 is accepted, but not the 2 of a refused start.
+    QVERIFY2(beside.exitCode == 0 || beside.exitCode == 1, qPrintable(beside.err));
+    QCOMPARE(m_window.state(), QProcess::Running);
+
+    // That run did not free the window's folder.
+    QVERIFY(QFileInfo::exists(held + QStringLiteral("veritam.lock")));
+    const ProgramRun refused =
+        runProgram({QStringLiteral("--autoload"), QStringLiteral("--headless"),
+                    QStringLiteral("--files"), held});
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains(QStringLiteral("jiná spuštěná kopie")),
+             qPrintable(refused.err));
+}
+
 // The test shows no window itself; the program runs in separate processes.
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_SingleInstance.moc"
